In the null back end's device, twelve Create methods are written out in full although they follow just three patterns: build from a description, build a buffer from a description while ignoring its initial data, and build a view over a buffer or pixel buffer. Inside a pattern they differ only in the resource kind and, for some kinds, in the class constructed. This repetition hides the methods that really are different. Each of the three patterns should be stated once, and every method must keep its signature and produce the same object as today.

The factory part of the null device is long for what it does. Twelve of its Create methods have a one-statement body that assigns a new object to `out`. They carry a full signature and braces each, and all but `CreateSampler` a wrapped parameter list, so the one useful fact per method, which class gets constructed, is a small part of the text. A refactor is worthwhile here because the repetition is exact and not just a resemblance.

The first pattern takes a description and constructs from it. `CreateBlendState`, `CreateDepthStencilState`, `CreateRasterizerState` and `CreateSampler` all have it. The three states construct the general class of their kind, while the sampler constructs `CGfxNullSampler`. Apart from that choice, the four methods can be derived from a single word, since the method, the resource class and the description record share the kind in their names.

The second pattern adds an unnamed `const void*` and an unnamed `uint32_t` after the description. It covers the vertex, index, constant and general buffers. All four ignore the data and construct the general class. The comment explaining this sits above the vertex buffer and has to say that it also speaks for the methods below it, which is a sign that the rule belongs to the pattern and not to one method.

The third pattern takes a source object and a view. Render targets and textures take a `CGfxPixelBuffer*` and construct `CGfxNullRenderTarget` and `CGfxNullTexture`. Buffer textures and rw buffer textures take a `CGfxBuffer*` and construct their general classes. So this pattern varies in three things: the kind, the class constructed and the type of the source.

A function template does not help much. A helper that receives `out` and forwards the constructor arguments would only replace the single statement in each body, and that statement is already short. The bulk is in the signatures, and these methods override virtual functions, so each needs its own non-template definition. In this language only the preprocessor can write out a family of member definitions with names built from a shared word.

I therefore define three macros, one per pattern: `GFX_NULL_CREATE_FROM_PROPERTIES`, `GFX_NULL_CREATE_BUFFER` and `GFX_NULL_CREATE_VIEW`. A single macro with a parameter list and an argument list passed in would cover all twelve methods, but each use would then repeat most of the signature again. Three narrow macros keep each use to one line that reads like a table row.

The class constructed is an explicit argument in the first and third macros. I could derive it from the kind and treat the null subclasses as exceptions, but that would hide the very thing that varies. With the argument spelled out, `GFX_NULL_CREATE_FROM_PROPERTIES(Sampler, CGfxNullSampler)` shows at once that samplers have a null subclass, and the blend state line shows that blend states do not. The buffer macro needs no such argument, because all four of its kinds use the general class.

Take `CreateVertexBuffer` with a description of `byteSize` 256 and `stride` 16, a data pointer and a size of 256. Today the body runs `out = new CGfxVertexBuffer(properties)` and the pointer and size go unread. With `Kind` set to `VertexBuffer`, the macro builds the same method name and parameter types, and its body is again `out = new CGfxVertexBuffer(properties)`. The caller gets a buffer describing 256 bytes with stride 16 in both cases, and passing null data makes no difference in either.

For the view pattern, take `CreateRenderTarget` with a pixel buffer and a default `SGfxRenderTargetView`. The present body constructs `CGfxNullRenderTarget(pixelBuffer, view)`. The generated one constructs `CGfxNullRenderTarget(source, view)`, where `source` is the same `CGfxPixelBuffer*` under a more general parameter name. Parameter names in a definition are not part of the signature, so the override still matches its declaration and the object holds the same two values.

`CreatePixelBuffer` stays written out. It also ignores its initial data, but that data is a `const SGfxPixelBufferData*` with a count, so it would need an extra macro argument for one use. The old comment above the vertex buffer covered it too, and once that comment moves to the buffer macro the pixel buffer needs its own. The time stamp creation also remains as it is: it takes nothing but `out`, and a macro for such a short method would save little.

Macros have costs that I want to limit. A text search for `CGfxNullMasterContext::CreateIndexBuffer` no longer finds the definition, so the comment at the top of the file tells the reader to search for the kind's name instead. A breakpoint in a generated method lands on the line of the macro use, which is acceptable for a body of one statement. The macros are undefined after the last Create method, so their names do not spread if the source is ever compiled together with others.

Mistakes in the table are mostly caught when building. A blend state line naming a depth-stencil class fails to compile, because neither the description nor the resulting pointer fits. The general `CGfxSampler`, `CGfxTexture` and `CGfxRenderTarget` have pure virtual methods, so naming one of them where the null subclass belongs does not compile either. If a kind is left out altogether, its declared override has no definition and the program fails to link.

A small point of syntax is the semicolon. Each macro expands to a complete function definition, so a use ends without one; an extra semicolon at namespace scope draws a warning from strict compiler settings. The comment above the macros says so, since the uses look like calls and someone will be tempted to finish them that way.

A test should pin down what the compiler cannot. For the states, the sampler and the buffers, it should create an object and compare `GetProperties()` with the description passed in, giving the buffers both null and non-null data. For the four view kinds, it should check that the object returns the source it was given and the same view values. A `dynamic_cast` to the null subclass for samplers, textures and render targets completes the picture. These checks should hold before and after the change alike, because no result is meant to differ.

@@ -5,12 +5,41 @@
  * samplers and swap chains have null subclasses. CreateSwapChain goes through two of the other
  * methods to get its back buffer. Released resources are destroyed at the end of the frame, as no
  * GPU work can still be using them.
+ * Most Create methods are written out by the GFX_NULL_CREATE macros; to find one, search for its
+ * kind, such as IndexBuffer, and not for the full method name.
  */
 #include "vlm_gfx2/gfx_null_context.h"
 
 #include "vlm_gfx2/gfx_release.h"
 
 #include <utility>
+
+// Each macro defines one Create method. Kind is the name shared by the method, the resource class
+// and the description; Class is the class constructed, the general one or its null subclass. A use
+// is a whole function definition and takes no semicolon.
+#define GFX_NULL_CREATE_FROM_PROPERTIES(Kind, Class)                                    \
+    void CGfxNullMasterContext::Create##Kind(CVlmPtr<CGfx##Kind>& out,                  \
+                                             const SGfx##Kind##Properties& properties)  \
+    {                                                                                   \
+        out = new Class(properties);                                                    \
+    }
+
+// The unnamed data pointer and size are ignored, so the buffer gets only its description.
+#define GFX_NULL_CREATE_BUFFER(Kind)                                                    \
+    void CGfxNullMasterContext::Create##Kind(CVlmPtr<CGfx##Kind>& out,                  \
+                                             const SGfx##Kind##Properties& properties,  \
+                                             const void*, uint32_t)                     \
+    {                                                                                   \
+        out = new CGfx##Kind(properties);                                               \
+    }
+
+// Source is the type of the object viewed: a pixel buffer or a buffer.
+#define GFX_NULL_CREATE_VIEW(Kind, Class, Source)                                       \
+    void CGfxNullMasterContext::Create##Kind(CVlmPtr<CGfx##Kind>& out, Source* source,  \
+                                             const SGfx##Kind##View& view)              \
+    {                                                                                   \
+        out = new Class(source, view);                                                  \
+    }
 
 // The view's format wins when it is set; GFX_FORMAT_UNKNOWN means the pixel buffer's own format.
 // Without a pixel buffer the view's format is kept even if unknown, which avoids reading through a
@@ -56,52 +85,17 @@
     out = new CGfxNullSwapChain(backBuffer.Get(), properties);
 }
 
-void CGfxNullMasterContext::CreateBlendState(CVlmPtr<CGfxBlendState>& out,
-                                             const SGfxBlendStateProperties& properties)
-{
-    out = new CGfxBlendState(properties);
-}
+GFX_NULL_CREATE_FROM_PROPERTIES(BlendState, CGfxBlendState)
+GFX_NULL_CREATE_FROM_PROPERTIES(DepthStencilState, CGfxDepthStencilState)
+GFX_NULL_CREATE_FROM_PROPERTIES(RasterizerState, CGfxRasterizerState)
 
-void CGfxNullMasterContext::CreateDepthStencilState(CVlmPtr<CGfxDepthStencilState>& out,
-                                                    const SGfxDepthStencilStateProperties& properties)
-{
-    out = new CGfxDepthStencilState(properties);
-}
+GFX_NULL_CREATE_BUFFER(VertexBuffer)
+GFX_NULL_CREATE_BUFFER(IndexBuffer)
+GFX_NULL_CREATE_BUFFER(ConstantBuffer)
+GFX_NULL_CREATE_BUFFER(Buffer)
 
-void CGfxNullMasterContext::CreateRasterizerState(CVlmPtr<CGfxRasterizerState>& out,
-                                                  const SGfxRasterizerStateProperties& properties)
-{
-    out = new CGfxRasterizerState(properties);
-}
-
-// The unnamed data pointer and size are ignored, so the buffer gets only its description; the same
-// goes for the other buffer and pixel buffer methods below.
-void CGfxNullMasterContext::CreateVertexBuffer(CVlmPtr<CGfxVertexBuffer>& out,
-                                               const SGfxVertexBufferProperties& properties, const void*,
-                                               uint32_t)
-{
-    out = new CGfxVertexBuffer(properties);
-}
-
-void CGfxNullMasterContext::CreateIndexBuffer(CVlmPtr<CGfxIndexBuffer>& out,
-                                              const SGfxIndexBufferProperties& properties, const void*,
-                                              uint32_t)
-{
-    out = new CGfxIndexBuffer(properties);
-}
-
-void CGfxNullMasterContext::CreateConstantBuffer(CVlmPtr<CGfxConstantBuffer>& out,
-                                                 const SGfxConstantBufferProperties& properties, const void*,
-                                                 uint32_t)
-{
-    out = new CGfxConstantBuffer(properties);
-}
-
-void CGfxNullMasterContext::CreateBuffer(CVlmPtr<CGfxBuffer>& out, const SGfxBufferProperties& properties,
-                                         const void*, uint32_t)
-{
-    out = new CGfxBuffer(properties);
-}
+// Written out because its initial data has a type of its own; it is ignored like that of the
+// buffers above.
 
 void CGfxNullMasterContext::CreatePixelBuffer(CVlmPtr<CGfxPixelBuffer>& out,
                                               const SGfxPixelBufferProperties& properties,
@@ -110,29 +104,10 @@
     out = new CGfxPixelBuffer(properties);
 }
 
-void CGfxNullMasterContext::CreateRenderTarget(CVlmPtr<CGfxRenderTarget>& out, CGfxPixelBuffer* pixelBuffer,
-                                               const SGfxRenderTargetView& view)
-{
-    out = new CGfxNullRenderTarget(pixelBuffer, view);
-}
-
-void CGfxNullMasterContext::CreateTexture(CVlmPtr<CGfxTexture>& out, CGfxPixelBuffer* pixelBuffer,
-                                          const SGfxTextureView& view)
-{
-    out = new CGfxNullTexture(pixelBuffer, view);
-}
-
-void CGfxNullMasterContext::CreateBufferTexture(CVlmPtr<CGfxBufferTexture>& out, CGfxBuffer* buffer,
-                                                const SGfxBufferTextureView& view)
-{
-    out = new CGfxBufferTexture(buffer, view);
-}
-
-void CGfxNullMasterContext::CreateRWBufferTexture(CVlmPtr<CGfxRWBufferTexture>& out, CGfxBuffer* buffer,
-                                                  const SGfxRWBufferTextureView& view)
-{
-    out = new CGfxRWBufferTexture(buffer, view);
-}
+GFX_NULL_CREATE_VIEW(RenderTarget, CGfxNullRenderTarget, CGfxPixelBuffer)
+GFX_NULL_CREATE_VIEW(Texture, CGfxNullTexture, CGfxPixelBuffer)
+GFX_NULL_CREATE_VIEW(BufferTexture, CGfxBufferTexture, CGfxBuffer)
+GFX_NULL_CREATE_VIEW(RWBufferTexture, CGfxRWBufferTexture, CGfxBuffer)
 
 // The shader description is ignored: nothing is loaded or compiled, and the state is
 // default-constructed.
@@ -142,10 +117,7 @@
     out = new CGfxShaderState;
 }
 
-void CGfxNullMasterContext::CreateSampler(CVlmPtr<CGfxSampler>& out, const SGfxSamplerProperties& properties)
-{
-    out = new CGfxNullSampler(properties);
-}
+GFX_NULL_CREATE_FROM_PROPERTIES(Sampler, CGfxNullSampler)
 
 void CGfxNullMasterContext::CreateFence(CVlmPtr<CGfxFence>& out)
 {
@@ -162,6 +134,10 @@
     out = new CGfxTimeStamp;
 }
 
+#undef GFX_NULL_CREATE_FROM_PROPERTIES
+#undef GFX_NULL_CREATE_BUFFER
+#undef GFX_NULL_CREATE_VIEW
+
 // Deletes at once instead of waiting for a fence. DestroyReleasedResources takes no lock, so the
 // lists passed in must already be swapped out of the shared ones.
 void CGfxNullRenderContext::EndFrame(SGfxReleaseLists& releaseLists)
